The window that owns a data folder should stay usable while another start of the program is still sending it file paths. Today the owner reads one client at a time and waits for it on the window's own thread, so a client that stops halfway freezes the window for about five seconds and keeps later starts waiting. Clients should be able to send side by side, and each list should be delivered as soon as it is complete. A client that sends nothing more for five seconds is dropped. The message format and the answer stay the same.

The owner's side does all its work inside `accept()`. For each pending connection it calls `readMessage`, which loops up to 50 times and calls `waitForReadyRead(100)` whenever the message is not complete yet. `accept()` is connected to `newConnection`, so it runs on the thread of the relay, which in the program is the window's thread. During those waits the window cannot repaint or take input.

The second consequence is that clients queue behind each other. The `while` loop takes the next pending connection only after `readMessage` has returned and, for a valid message, after the handler has run. A start that sends a complete message right behind a stalled one gets no answer until the stalled one is given up. The program calls `relayDocuments` with a limit of 5000 ms, and a stalled client can use up about the same time, so an innocent second start can easily fail.

A concrete case shows it. Take one file named "/a.xaf", which is 6 bytes. Its message is a 4-byte length, the 6 bytes of the name and the 4-byte end mark, 14 bytes together. If a client sends the first 10 bytes and then goes quiet with its connection open, the present loop finds the name in every round, never finds the end mark, waits 50 times 100 ms and returns false. The window stands still for about 5 seconds, and the name is parsed again in each round.

The bound of 50 has another oddity: it counts rounds and not quiet time. A successful `waitForReadyRead` uses up a round just as an empty one does. A message that arrives in many small pieces can therefore run out of rounds although the client never stops sending. That follows from using one loop counter for two things, and I want the new limit to measure silence only.

The obvious small remedy is to shorten the waits, for example to 10 rounds. That only trades one problem for another, because the window still freezes and a slow but honest client is dropped sooner. A reading thread would free the window, but the handler belongs on the relay's thread, so the list would have to travel back between threads. Qt already reports arriving bytes through `readyRead`, and the owner already depends on an event loop for `newConnection`, so reading on that signal is the natural choice.

For that, parsing has to be separated from waiting. `readMessage` keeps its name but works on an `Incoming`, which holds the bytes received so far, the position `at` and the names already taken. It returns a `Progress`: `Unfinished`, `Complete` or `Invalid`. The present boolean cannot tell "not yet" from "not a message", and without a loop inside the function the caller needs that distinction.

The position needs some care. The present loop advances `at` past the length field before it knows whether the name is there, which is harmless because each round starts again from the front. When the state survives between calls, `at` must stay on the length field until the whole name has arrived. With an 8-byte name and 10 bytes received, the name starts at 4, and 4 + 8 is more than 10, so `at` stays 0 and the next call reads the same length again. In return no name is parsed twice, and the list no longer has to be cleared.

The checks themselves keep their order and meaning. The end mark is tested before `kMaxName`, because 0xFFFFFFFF would otherwise count as an oversized name. A length of exactly `kMaxName` is still accepted and a larger one still makes the message invalid. A message that consists of the end mark alone still gives an empty list, which the program uses to bring the window forward.

In `accept()` each client gets its own `Incoming` and its own single-shot `QTimer`. The state sits in a `shared_ptr`, because the lambda is called once directly and is also copied into the connection, and both must see the same bytes. The direct call takes whatever is already buffered and starts the timer, and later pieces come in through `readyRead`. In the example above, the first 10 bytes move `at` to 10 and put "/a.xaf" in the list, and then control returns to the event loop. A second client is read and answered in the meantime, and the quiet one is dropped after 5000 ms.

The timer has one trap. If the handler for one client keeps the thread busy for more than five seconds, another client's timer may be handled before the bytes it sent in good time. So when the timer runs out I first call `waitForReadyRead(0)`, which does not wait but picks up bytes that are already there and emits `readyRead` for them. The client is dropped only when that yields nothing.

Lifetime is the other thing to get right. The `unique_ptr` that deletes the socket at the end of a round no longer fits, since the socket must outlive `accept()`. Deleting it directly inside one of its own signals would be unsafe, so I use `deleteLater()`. Before that, I stop the timer and disconnect the socket from the relay, so that closing it does not call back into `drop`. A dropped client is also closed with `abort()`, so that its end of the connection closes without waiting for the deferred deletion. Clients that are still sending when the relay is destroyed are children of `m_server` and go with it.

Once a message is complete, the sequence stays as it is: write "1", wait up to 1000 ms for it to be written, disconnect, then call the handler. I keep that short blocking wait on purpose. The handler may occupy the thread for a long time, and the answer has to be out before it starts. The files are moved into a local vector first, so the handler does not depend on per-client state.

One difference is noticeable to the handler: two clients whose messages overlap are delivered in the order in which they finish, not the order in which they connect. That follows directly from serving them side by side, and each list still arrives in a call of its own. The other difference is that the five seconds now start again with every piece, so a slow client that keeps sending is not cut off.

A test should open a raw `QLocalSocket` to `relaySocketPath`, send the first 10 bytes of the example and leave it open, then run `relayDocuments` from another thread while the event loop turns, and expect success well before five seconds. Afterwards, sending the missing 4 bytes on the first socket should deliver "/a.xaf" exactly once. Further cases worth pinning down are a message sent one byte at a time, with more than 50 pieces, and a length just above `kMaxName`, which should close the connection without calling the handler.

@@ -4,7 +4,8 @@
  * connects, writes it and waits for a one-byte answer. On the other side accept() takes the
  * connection, readMessage unpacks it, the answer goes out and then the handler gets the list. Both
  * ends derive the socket from relaySocketPath, so they meet only when given the same data folder.
- * The waits block the calling thread.
+ * relayDocuments blocks the calling thread while it waits. The owner's side reads a message as its
+ * pieces arrive, so its event loop keeps running and several clients can be sending at once.
  */
 #include "app/ui/document_relay.h"
 
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,8 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
 // Must stay below kEnd, since a length field holds either a name's size or the end mark.
 constexpr std::uint32_t kMaxName = 1u << 16;
+// How long a client may send nothing in the middle of its message before the owner drops it.
+constexpr int kQuietMilliseconds = 5000;
 
 QString socketName(const std::filesystem::path& dataFolder)
 {
@@ -44,42 +48,38 @@
     return socket.errorString().toStdString();
 }
 
-// Reads the whole message of one client; false when it is not one.
-bool readMessage(QLocalSocket& socket, std::vector<std::filesystem::path>& files)
-{
-    QByteArray bytes = socket.readAll();
-    // At most 50 rounds of up to 100 ms, so a client that goes quiet holds the caller for about 5
-    // seconds. Each round parses from the front again, which is why the list is cleared: a name
-    // found in an earlier round would otherwise appear twice.
-    for (int waited = 0; waited < 50; ++waited) {
-        std::size_t at = 0;
-        bool complete = false;
-        files.clear();
-        while (at + 4 <= static_cast<std::size_t>(bytes.size())) {
-            std::uint32_t length = 0;
-            std::memcpy(&length, bytes.constData() + at, 4);
-            at += 4;
-            // Tested before the size limit, which the end mark would exceed.
-            if (length == kEnd) {
-                complete = true;
-                break;
-            }
-            if (length > kMaxName)
-                return false;
-            // The name has not fully arrived. With an 8-byte name and 10 bytes received, `at` is 4
-            // and 4 + 8 > 10, so the round ends and waits for more.
-            if (at + length > static_cast<std::size_t>(bytes.size()))
-                break;
-            files.emplace_back(std::string(bytes.constData() + at, length));
-            at += length;
-        }
-        if (complete)
-            return true;
-        if (!socket.waitForReadyRead(100))
-            continue;
-        bytes += socket.readAll();
-    }
-    return false;
+enum class Progress { Unfinished, Complete, Invalid };
+
+// The message of one client, as far as it has arrived.
+struct Incoming {
+    QByteArray bytes;
+    // The first length field that has not been dealt with; the names before it are in `files`.
+    std::size_t at = 0;
+    std::vector<std::filesystem::path> files;
+};
+
+// Takes the names that have fully arrived since the last call. It never waits: the caller adds
+// bytes and calls again for as long as the message is unfinished.
+Progress readMessage(Incoming& incoming)
+{
+    const auto size = static_cast<std::size_t>(incoming.bytes.size());
+    while (incoming.at + 4 <= size) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, incoming.bytes.constData() + incoming.at, 4);
+        // Tested before the size limit, which the end mark would exceed.
+        if (length == kEnd)
+            return Progress::Complete;
+        if (length > kMaxName)
+            return Progress::Invalid;
+        // The name has not fully arrived. With an 8-byte name and 10 bytes received, `start` is 4
+        // and 4 + 8 > 10, so `at` stays on the length field and the next call reads it again.
+        const std::size_t start = incoming.at + 4;
+        if (start + length > size)
+            break;
+        incoming.files.emplace_back(std::string(incoming.bytes.constData() + start, length));
+        incoming.at = start + length;
+    }
+    return Progress::Unfinished;
 }
 
 } // namespace
@@ -116,7 +116,7 @@
 
 // The caller must already own the data folder, because any socket of this name is removed, a
 // running owner's included. As a child of the relay, m_server stops listening when the relay is
-// destroyed.
+// destroyed; clients that are still sending are children of m_server and go with it.
 DocumentRelay::DocumentRelay(const std::filesystem::path& dataFolder, Handler handler, QObject* parent)
     : QObject(parent)
     , m_server(new QLocalServer(this))
@@ -144,24 +144,62 @@
     return m_error;
 }
 
+// Sets each new client up and returns; the rest of its message is handled as it arrives. Clients
+// that send at the same time reach the handler in the order in which their messages are complete.
 void DocumentRelay::accept()
 {
     // One signal may stand for several waiting clients, so the queue is drained until it gives
     // null.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // The server is the socket's parent and would keep it for its own lifetime; this pointer
-        // deletes it after each round, also on the early continue.
-        std::unique_ptr<QLocalSocket> owned(socket);
-        std::vector<std::filesystem::path> files;
-        if (!readMessage(*socket, files))
-            continue;
-        // Answered before the handler runs, so the sender does not wait for whatever the handler
-        // does. "1" therefore means received, not opened.
-        socket->write("1", 1);
-        socket->waitForBytesWritten(1000);
-        socket->disconnectFromServer();
-        if (m_handler)
-            m_handler(files);
+        // Shared, because `arrived` is both called here and copied into its connection.
+        const auto incoming = std::make_shared<Incoming>();
+        auto* quiet = new QTimer(socket);
+        quiet->setSingleShot(true);
+        quiet->setInterval(kQuietMilliseconds);
+        // The server would keep the socket for its own lifetime. It is deleted later and not here,
+        // since this runs inside the socket's own signals; until then none of them reach the relay.
+        const auto letGo = [this, socket, quiet] {
+            quiet->stop();
+            socket->disconnect(this);
+            socket->deleteLater();
+        };
+        const auto drop = [socket, letGo] {
+            letGo();
+            socket->abort();
+        };
+        const auto arrived = [this, socket, quiet, incoming, letGo, drop] {
+            incoming->bytes += socket->readAll();
+            const Progress progress = readMessage(*incoming);
+            if (progress == Progress::Unfinished) {
+                // Each piece gives the client the full time again.
+                quiet->start();
+                return;
+            }
+            if (progress == Progress::Invalid) {
+                drop();
+                return;
+            }
+            letGo();
+            // Answered before the handler runs, so the sender does not wait for whatever the
+            // handler does. "1" therefore means received, not opened.
+            socket->write("1", 1);
+            socket->waitForBytesWritten(1000);
+            socket->disconnectFromServer();
+            const std::vector<std::filesystem::path> files = std::move(incoming->files);
+            if (m_handler)
+                m_handler(files);
+        };
+        connect(socket, &QLocalSocket::readyRead, this, arrived);
+        // The client left before its message was complete.
+        connect(socket, &QLocalSocket::disconnected, this, drop);
+        connect(quiet, &QTimer::timeout, this, [socket, drop] {
+            // After a long handler the timer may come before bytes that were sent in time. Those
+            // are read first, through readyRead, and only a client without any is dropped.
+            if (!socket->waitForReadyRead(0))
+                drop();
+        });
+        // Takes what is already buffered and starts the timer.
+        arrived();
     }
 }
 
